Several checks in the app command tests ask which pages a window was sent to, but they pick the fake's recorded call text apart in their own ways: `navigated_to` with a loop, the screen cases with a flag, and the record path test with a hand-built entry and a substring search. These checks should share one way of reading navigations, so that they stay consistent and easy to follow. What they verify must not change.

The fake shell records window operations as plain text such as "navigate main <url>", and three places here decode that text separately. `navigated_to` loops over `calls()` and compares each entry with "navigate main " plus the address. The loop over the screen cases sets a `navigated` flag with `starts_with("navigate main")`. The record path test copies `calls()` into `made`, searches it for a complete entry that repeats what `navigated_to` already does, and then scans it again for "navigate web". The underlying question is the same each time: which addresses was this window sent to?

I want a fixture helper that answers that question. `navigations(window)` takes a fresh copy from `calls()`, keeps the entries that start with "navigate ", the window's label and a blank, and returns the rest of each entry, which is the address. `navigated_to` then becomes a search in `navigations("main")`, and a check that nothing opened becomes a check for an empty list. Widening `navigated_to` with a window parameter would not be enough, because the refused screens and the web window need to know that no address at all was opened, not that one particular address is absent.

For a concrete input, suppose the record holds "navigate main quov://localhost/setup.html". Today `navigated_to("quov://localhost/setup.html")` compares the whole entry and returns true. With the helper, the list for "main" is that one address, and the search returns true again. An address with an additional query still fails to match, since the comparison covers the full remainder of the entry. If a screen case with a null `c.url` opened that page, `navigated` would be true today and fail the check; the list would have one element and fail it too.

One textual difference is the blank after the label. The present checks stop at "navigate main", looked for at the start of an entry, and "navigate web", looked for anywhere in it, while the helper looks only at the start and also requires the blank before the address. The fake's header documents its entries with that blank, so these checks should accept and reject the same recordings. The blank also keeps a label that merely begins with "web" from being counted as the web window. For the record path " /companies/Acme%2520Bio?tab=deals ", the expected address keeps its encoded value ending in "%3Ftab%3Ddeals"; just the "navigate main " in front of it goes, because `navigated_to` already looks at the main window.

No new test is needed, as these checks exercise the helper from both sides: `navigated_to` needs an address to be found, and the refused screens and the web window need an empty list. The comment in `navigated_to` speaks of the whole entry, so it has to speak of the address instead. The comment about refused screens still holds and moves next to the condition it explains. `std::find` is already in use in the record path test, so the helper and its callers need no further include.

@@ -108,12 +108,19 @@
         std::lock_guard hold(fake_web::lock());
         fake_web::recorded().failures[operation] = text;
     }
+    // The addresses the window was sent to, in order; other operations and windows are left out.
+    std::vector<std::string> navigations(const std::string& window) {
+        const std::string start = "navigate " + window + " ";
+        std::vector<std::string> urls;
+        for (const std::string& c : calls())
+            if (c.starts_with(start)) urls.push_back(c.substr(start.size()));
+        return urls;
+    }
     bool navigated_to(const std::string& url) {
-        // The whole entry must match, query included, but it may stand anywhere among the recorded
-        // calls.
-        for (const auto& c : calls())
-            if (c == "navigate main " + url) return true;
-        return false;
+        // The whole address must match, query included, but it may stand anywhere among the main
+        // window's navigations.
+        const auto urls = navigations("main");
+        return std::find(urls.begin(), urls.end(), url) != urls.end();
     }
 };
 
@@ -289,14 +296,12 @@
         const Caller& caller =
             std::string_view(c.name) == "app_show_screen" ? kPanelPage : kMainPage;
         expect_value(c.name, c.args, "null", caller);
-        bool navigated = false;
-        // Looks for any page opened in the main window, so a refused screen can't pass by opening
-        // a different one.
-        for (const auto& made : calls()) navigated |= made.starts_with("navigate main");
+        // Without an address, any page opened in the main window is a failure, so a refused screen
+        // can't pass by opening a different one.
         if (c.url)
             EXPECT_TRUE(navigated_to(c.url)) << c.name << " " << c.args;
         else
-            EXPECT_FALSE(navigated) << c.args;
+            EXPECT_TRUE(navigations("main").empty()) << c.args;
     }
 }
 
@@ -420,16 +425,14 @@
 TEST_F(AppCommands, ARecordPathGivenToOpenSiteOpensTheRecordScreen) {
     set_settings([](Settings& s) { s.region = Region::Global; });
     expect_value("app_open_site", R"({"path":" /companies/Acme%2520Bio?tab=deals "})", "null");
-    const auto made = calls();
     // The whole path travels as one query value, so its slashes, "?" and "=" are encoded, and so
     // is its percent sign: %2520 becomes %252520, which one decoding turns back into the path as
     // given.
-    const std::string screen =
-        "navigate main quov://localhost/entity.html?link="
-        "%2Fcompanies%2FAcme%252520Bio%3Ftab%3Ddeals";
-    EXPECT_NE(std::find(made.begin(), made.end(), screen), made.end());
+    EXPECT_TRUE(
+        navigated_to("quov://localhost/entity.html?link="
+                     "%2Fcompanies%2FAcme%252520Bio%3Ftab%3Ddeals"));
     // The record must not open in the web window as well.
-    for (const std::string& call : made) EXPECT_EQ(call.find("navigate web"), std::string::npos);
+    EXPECT_TRUE(navigations("web").empty());
 }
 
 TEST_F(AppCommands, WindowsNotListedAreRefused) {
